When a check in a scripted session fails, several problem texts do not say what was there instead. If the dialog gives back wrong values, the text lists every expected value but not which ones differ or what came back. The type checks of the typed-name session, the depth-list, proposed-name and shown-size checks of the modern sessions, and the complaint about an unexpected message box have the same gap. These failures should state the expected and the actual value, and a message box's caption and message, so one run is enough to diagnose them. What passes today must still pass.

The job of this class is to compare what a save dialog shows and gives back with what the scripted actions must produce. When a comparison fails, the text in `m_problems` is how the session itself reports it. Several of those texts repeat the expectation and drop the value that was read. Someone looking at a failure then knows that something is wrong, but has to run the session again with a debugger or extra output to learn what it was.

The clearest case is the comparison in `AfterModal`. It joins nine conditions into one `same` flag: the dialog name, the result, the path, the width, the height, the bit depth, the compression, the transparency and the file type. When the flag is false, the problem text is "the dialog gave back other values; expected:" followed by `Describe(want)`. That text contains every expected value, whether it matched or not, and none of the values in `o`.

Suppose the expected size is 1024 by 768 and the dialog gives back a height of 767, with everything else right. Today the problem text lists all expected values, with 768 among them, and nothing singles out the height or mentions 767. With the change, the text is "the dialog gave back other values:" followed by one indented line, "height: expected 768, given back 767". The fault can be read directly from that line.

`ExpectText` already does the right thing for controls found by id: it reads the text, compares it, and reports both the expected and the shown text. The sessions that read combo boxes, or controls found by their labels, go straight to `Expect`, mostly with a fixed sentence. So the convention exists in the file, and these checks do not follow it. I want to extend that convention rather than invent a second style of report.

I therefore move the wording of `ExpectText` into a small free function, `OtherText`, which takes a description, the expected text and the shown text. `ExpectText` calls it and produces exactly the same message as before. The other checks can use it with a text they have read by whatever means suits the control. A new member function would look natural next to `ExpectText`, but it would need a declaration in the class header, and nothing about building a message needs access to the object. The anonymous namespace already holds helpers of this sort, such as `JoinPath`.

The depth list is a vector, so it needs its own form. `OtherItems` prints the expected and the listed entries, each in quotes and separated by commas, and writes "no entries" for an empty vector. The empty case matters because the driver's `ComboItems` returns no items for a missing combo box. A bare blank after "the dialog lists" would look like a formatting mistake instead of a finding.

Take the modern JPEG session and assume the depth combo box wrongly offers both "256 Color (8 bit)" and "True Color (24 bit)". The present text is "JPEG allows 24 bit only", which does not tell an extra entry from a missing one or from a wrong selection. The new text says that the expected list is "True Color (24 bit)" and that the dialog lists both entries. The same call serves the GIF session, whose only expected entry is "256 Color (8 bit)".

The JPEG check currently joins two questions with `&&`: which entries the list has, and which one is selected. I split it into two `Expect` calls, because one message cannot describe both findings well. The two conditions together are exactly as strict as the joined one. The only visible consequence is that a dialog wrong in both respects produces two problems instead of one. Since `Passed()` only asks whether a dialog ran and whether the list of problems is empty, the verdict does not change.

For the typed-name session I read the selected type into a local string and compare that. If the extension failed to switch the type, the present text only says that the extension chooses JPEG, while the new one shows that the list still stands on, say, "Windows Bitmap (*.bmp)". The fixed-size session reads the width and the height and reports them as one pair, for example expected "640 x 480" and shown "640 x 400". The proposed name in the modern dialog is wide text, so it goes through `Utf8` for the message, while the comparison itself stays on the UTF-16 string.

The outcome comparison moves into `Differences`, which returns one line per differing value and an empty string when there is none. The call site uses that emptiness as its test, so the decision and the report come from the same place and cannot drift apart. Keeping the `same` expression and adding a separate report would mean maintaining the nine comparisons twice, and a value added to one and forgotten in the other would give an empty or misleading report.

The path needs care. The existing rule compares the classes' paths without regard to case and the modern dialog's paths exactly, and that rule depends on `Modern()`, which a free function cannot call. I leave the computation of `samePath` where it is, with its comment, and pass the result in. A path that differs only in case is therefore still accepted for the classes, and still reported for the modern dialog, now with both spellings visible. The path and the dialog name are quoted, so an empty path is recognisable as such.

The result code is better read as a word than as a number, so `IDOK` and `IDCANCEL` appear as "OK" and "Cancel", and any other code stays numeric. After a cancelled dialog the other values may differ as well, and all of those are listed, just as all of them take part in the comparison today. I do not suppress them, because values left in the outcome after a cancel may themselves be a clue. Values that match are no longer repeated, because they only hide the ones that matter.

The unexpected message box is the same problem in another form. The driver records every box with its caption, its message and a flag for an unexpected one, yet the session only says that such a box appeared. `UnexpectedTexts` walks over those records and adds one line for each flagged box. The condition remains `UnexpectedBoxes() == 0`, so exactly the same runs fail. If a box's message itself contains line breaks they are kept, which is acceptable in a problem text that already spans several lines.

A passing session records no problem, so none of the new wording appears there, and neither conditions nor script steps become stricter or looser. A caller that matched the old sentences literally would notice the new ones, but these texts are meant for people, and probably the host only prints them. What a test should pin down is that an outcome with one wrong value yields one line naming that value with both sides, that a path differing only in case is still accepted for the classes, and that an outcome without differences adds no problem.

@@ -38,6 +38,76 @@
 const char kDepth[] = "Color Depth:";
 const char kPercent[] = "Compress To:";
 
+// The texts of failed checks: each tells the expected value and the one that is there instead.
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string QuotedList(const std::vector<std::string>& items) {
+    if (items.empty()) return "no entries";
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(item);
+    }
+    return list;
+}
+
+// For a text that the dialog shows.
+std::string OtherText(const std::string& what, const std::string& expected,
+                      const std::string& shown) {
+    return what + ": expected " + Quoted(expected) + ", the dialog shows " + Quoted(shown);
+}
+
+// For the entries of a list in the dialog.
+std::string OtherItems(const std::string& what, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& listed) {
+    return what + ": expected " + QuotedList(expected) + ", the dialog lists " +
+           QuotedList(listed);
+}
+
+std::string ResultName(int result) {
+    if (result == IDOK) return "OK";
+    if (result == IDCANCEL) return "Cancel";
+    return std::to_string(result);
+}
+
+// The values in which the outcome differs from the expected one, each on a line of its own; ""
+// when there is none. How paths compare depends on the dialog, so the caller decides `samePath`.
+std::string Differences(const SaveOutcome& want, const SaveOutcome& got, bool samePath) {
+    std::string lines;
+    const auto add = [&lines](const char* name, const std::string& expected,
+                              const std::string& given) {
+        lines += std::string("\n  ") + name + ": expected " + expected + ", given back " + given;
+    };
+    if (got.dialog != want.dialog) add("dialog", Quoted(want.dialog), Quoted(got.dialog));
+    if (got.result != want.result) add("result", ResultName(want.result), ResultName(got.result));
+    if (!samePath) add("path", Quoted(Utf8(want.path)), Quoted(Utf8(got.path)));
+    const struct {
+        const char* name;
+        int expected;
+        int given;
+    } numbers[] = {{"width", want.width, got.width},
+                   {"height", want.height, got.height},
+                   {"bit depth", want.bitDepth, got.bitDepth},
+                   {"compression", want.compress, got.compress},
+                   {"transparent", want.transparent, got.transparent},
+                   {"file type", want.fileType, got.fileType}};
+    for (const auto& n : numbers) {
+        if (n.given != n.expected)
+            add(n.name, std::to_string(n.expected), std::to_string(n.given));
+    }
+    return lines;
+}
+
+// The message boxes that the script did not expect, each on a new line: caption and message.
+std::string UnexpectedTexts(const std::vector<uidriver::MessageBoxRecord>& boxes) {
+    std::string lines;
+    for (const uidriver::MessageBoxRecord& box : boxes) {
+        if (box.unexpected) lines += "\n  " + Quoted(box.caption) + ": " + Quoted(box.text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 ScriptedSession::ScriptedSession(Kind kind, std::string shotFile, std::string folder)
@@ -55,8 +125,7 @@
 void ScriptedSession::ExpectText(uidriver::Script& s, int id, const std::string& expected,
                                  const char* what) {
     const std::string text = s.Text(id);
-    Expect(text == expected, std::string(what) + ": expected \"" + expected +
-                                 "\", the dialog shows \"" + text + "\"");
+    Expect(text == expected, OtherText(what, expected, text));
 }
 
 void ScriptedSession::Capture(uidriver::Script& s) {
@@ -205,16 +274,18 @@
 // name as typed; 80 percent is typed and the second confirmation saves.
 void ScriptedSession::BuildTyped(uidriver::Script& s) {
     s.Do([this](uidriver::Script& d) {
-         Expect(d.ComboText(cmb1, d.ComboSel(cmb1)) == "Windows Bitmap (*.bmp)",
-                "the dialog opens on Windows Bitmap");
+         const std::string type = d.ComboText(cmb1, d.ComboSel(cmb1));
+         Expect(type == "Windows Bitmap (*.bmp)",
+                OtherText("the type the dialog opens on", "Windows Bitmap (*.bmp)", type));
      })
         .SetFileName("picture.jpg")
         .Confirm()
         .Do([this](uidriver::Script& d) {
             Expect(IsWindowVisible(d.Dialog()) != FALSE && d.Boxes().empty(),
                    "the first confirmation keeps the dialog open, without a message");
-            Expect(d.ComboText(cmb1, d.ComboSel(cmb1)) == "JPEG (*.jpg)",
-                   "the name's extension chooses JPEG in the type list");
+            const std::string type = d.ComboText(cmb1, d.ComboSel(cmb1));
+            Expect(type == "JPEG (*.jpg)",
+                   OtherText("the type that the name's extension chooses", "JPEG (*.jpg)", type));
             Expect(!d.IsEnabled(IDC_256_COLOR) && d.Checked(IDC_TRUE_COLOR) == BST_CHECKED,
                    "JPEG allows 24 bit only");
             Expect(d.IsVisible(IDC_COMPRESS_PERCENT) && d.IsEnabled(IDC_COMPRESS_PERCENT),
@@ -236,14 +307,17 @@
      })
         .ChooseType(2)
         .Do([this](uidriver::Script& d) {
-            Expect(d.ComboItems(d.ComboBox(kDepth)) ==
-                           std::vector<std::string>{"True Color (24 bit)"} &&
-                       d.ComboSelText(d.ComboBox(kDepth)) == "True Color (24 bit)",
-                   "JPEG allows 24 bit only");
+            const std::vector<std::string> allowed{"True Color (24 bit)"};
+            const std::vector<std::string> listed = d.ComboItems(d.ComboBox(kDepth));
+            Expect(listed == allowed, OtherItems("the depths for JPEG", allowed, listed));
+            const std::string depth = d.ComboSelText(d.ComboBox(kDepth));
+            Expect(depth == allowed[0],
+                   OtherText("the depth selected for JPEG", allowed[0], depth));
             Expect(d.IsVisible(d.EditBox(kPercent)) && d.IsEnabled(d.EditBox(kPercent)),
                    "JPEG with Compressed checked shows the compression percentage");
-            Expect(d.WideText(d.FileNameField()) == L"picture.jpg",
-                   "the file name follows the type: picture.jpg");
+            const std::wstring name = d.WideText(d.FileNameField());
+            Expect(name == L"picture.jpg",
+                   OtherText("the file name follows the type", "picture.jpg", Utf8(name)));
         })
         .SetFileName(std::wstring(kPicturesFolder) + L"\\" + kCatJpeg)
         .ReplaceIn(kWidth, "1024")
@@ -264,9 +338,9 @@
 void ScriptedSession::BuildModernGif(uidriver::Script& s) {
     s.ChooseType(1)
         .Do([this](uidriver::Script& d) {
-            Expect(
-                d.ComboItems(d.ComboBox(kDepth)) == std::vector<std::string>{"256 Color (8 bit)"},
-                "GIF allows 8 bit only");
+            const std::vector<std::string> allowed{"256 Color (8 bit)"};
+            const std::vector<std::string> listed = d.ComboItems(d.ComboBox(kDepth));
+            Expect(listed == allowed, OtherItems("the depths for GIF", allowed, listed));
             Expect(d.IsEnabled(d.Button("Transparent")) &&
                        d.Checked(d.Button("Transparent")) == BST_UNCHECKED,
                    "GIF allows Transparent, which the picture has off");
@@ -284,8 +358,10 @@
         .Do([this](uidriver::Script& d) {
             Expect(!d.IsEnabled(d.EditBox(kWidth)) && !d.IsEnabled(d.EditBox(kHeight)),
                    "the size cannot be changed");
-            Expect(d.Text(d.EditBox(kWidth)) == "640" && d.Text(d.EditBox(kHeight)) == "480",
-                   "the size shows 640 x 480");
+            const std::string width = d.Text(d.EditBox(kWidth));
+            const std::string height = d.Text(d.EditBox(kHeight));
+            Expect(width == "640" && height == "480",
+                   OtherText("the fixed size", "640 x 480", width + " x " + height));
         })
         .ChooseItem(kDepth, "True Color (32 bit)")
         .SetFileName(std::wstring(kCatPng))
@@ -452,20 +528,17 @@
         if (m_script->Failed())
             m_problems.push_back("the script did not run through: " + m_script->FailReason());
         Expect(m_script->UnexpectedBoxes() == 0,
-               "a message box appeared that the script did not expect");
+               "a message box appeared that the script did not expect:" +
+                   UnexpectedTexts(m_script->Boxes()));
     }
 
     const SaveOutcome want = Expected();
     // The classes' paths compare as the file system does, without regard to case; the modern
     // dialog's must come back exact.
     const bool samePath = Modern() ? o.path == want.path : SameText(o.path, want.path);
-    const bool same = o.dialog == want.dialog && o.result == want.result && samePath &&
-                      o.width == want.width && o.height == want.height &&
-                      o.bitDepth == want.bitDepth && o.compress == want.compress &&
-                      o.transparent == want.transparent && o.fileType == want.fileType;
-    if (!same) {
-        m_problems.push_back("the dialog gave back other values; expected:\n" + Describe(want));
-    }
+    const std::string differences = Differences(want, o, samePath);
+    if (!differences.empty())
+        m_problems.push_back("the dialog gave back other values:" + differences);
 
     // The file on disk, read back by the codecs' decoder, against the dialog's answers.
     if (!file) {
